The K-weighting tests barely exercise the code that filters samples. The gain checks evaluate a formula on the coefficients, and only the shelf at 44.1 kHz is run on an impulse. The high-pass is never run, nor are the two stages in series, nor is a section reused after its states are cleared. A loudness reading depends on all of these. I want the tests to cover both stages' impulse responses at a low and a high rate, including after clearing, and the gain that real tones get through the cascade. The existing shelf check must stay as strict as it is.

cascadeGainDb builds a complex z^-1 and evaluates the transfer function from the five coefficients of each stage. It says what the filters should do on paper, in double precision, and it never calls process. Everything it supports is therefore a statement about kWeightingShelf and kWeightingHighPass, not about the loop that turns input samples into weighted samples.

The one place where process runs is the impulse response test. It takes the shelf at 44100 Hz, feeds 200 samples and compares the output with a direct form I recursion in double, with a limit of 1e-6. That is a good check, but it covers one stage at one rate, starting from fresh states. The high-pass goes through the same function, yet it is the harder case numerically: its corner is at about 38.1 Hz, so its poles lie very close to z = 1, and rounding errors in the float states die away slowly.

The recursion itself needs no change, so I keep its loop as it is and make it callable for any section. The test body becomes impulseResponseError, which takes the section by reference and returns maxError. Taking a reference matters: the caller's section is left with the states the run ended on, and I can then call clearState and run the same section again. A copy would make the second run start from zero states whether or not clearState works.

The test then becomes a small table with the shelf and the high-pass, each at 44100 and 192000 Hz. These two rates sit near the ends of the range that matters, and the higher one moves the poles of both stages closer to z = 1. I considered adding more rates in between, but they would exercise the same arithmetic under milder conditions than 192000 Hz, so they add little.

The tolerances need care. The shelf at 44100 Hz keeps its 1e-6, because loosening it to share one limit with the other rows would throw away an existing guarantee. For the shelf at 192000 Hz, an early rounding error of around 1e-7 is amplified several times by the recursion, so 1e-6 is no longer a safe bound and I use 1e-5. For the high-pass, a rounding error of a nanounit or two per sample, if every one had the same sign, could add up to roughly 2e-5 over 200 samples at 44100 Hz. A limit of 5e-5 stays above that worst case at both rates.

That limit still has teeth. Take the high-pass at 44100 Hz and an impulse of 1. Its feed-forward part is 1, -2, 1, so sample 0 is 1 and sample 1 is -2 - a1, which is about -0.011 because a1 is close to -2. Today this response is not computed at all. With the table it must match the recursion to 5e-5, a small fraction of that second sample. After 200 samples the states are still on the order of 1e-3, so a clearState that left them alone would push the second run well past the limit. The shelf's states at 44100 Hz have practically vanished by then, which is why the high-pass rows are the ones that really test clearing.

An impulse of 200 samples says nothing about sustained signals or about the two stages in series, and that is how a meter uses them. For this I add measuredGainDb, which sends a sine through the shelf and then the high-pass with process, and returns the ratio of output to input energy in dB. FilteredToneHasTheGainOfTheTransferFunction compares it with cascadeGainDb at the same rate and frequency. I prefer that to a list of literal gains, because the formula is already there and a mismatch then points at the sample loop, not at the design of the coefficients.

The measurement has to avoid two artefacts. The first is the onset transient: I skip a quarter of a second, which is many time constants of a high-pass near 38 Hz. The second is a partial period, which would bias the energies. Measuring exactly one second solves it for any whole number of Hz. At 48000 Hz and 40 Hz, for example, 12000 samples are skipped and the next 48000 hold 40 complete periods.

The tones are 40, 1000 and 10000 Hz, at 44100, 48000 and 96000 Hz. The lowest lies near the high-pass corner, where its attenuation is substantial, and the highest lies well above the shelf's corner of about 1682 Hz. I accept 0.05 dB: accumulated float noise should stay far below that, while a wrong term in the recursion or a missing stage would show at one or more of the tones. The run is a few hundred thousand samples per rate at most, which is cheap.

Two small things come along. The sine needs the same value of pi that cascadeGainDb spells out as a literal, so I give it a name and use it in both places with the same digits. The file also uses std::max and std::to_string without including their headers directly, and since the new code relies on both, I include algorithm and string. No production code changes, and each assertion already in these tests keeps its limit.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 using wek::lvls::LvlsBiquad;
 
@@ -45,17 +47,53 @@
 
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
 /** Gain in dB of the two-stage cascade at a frequency, from its transfer function. */
 double cascadeGainDb (double sampleRate, double frequency)
 {
-    const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * frequency / sampleRate); // z^-1
+    const auto z = std::polar (1.0, -2.0 * pi * frequency / sampleRate); // z^-1
     auto response = [&] (const LvlsBiquad& f) {
         return ((double) f.b0 + (double) f.b1 * z + (double) f.b2 * z * z) / (1.0 + (double) f.a1 * z + (double) f.a2 * z * z);
     };
     return 20.0 * std::log10 (std::abs (response (LvlsBiquad::kWeightingShelf (sampleRate))
                                         * response (LvlsBiquad::kWeightingHighPass (sampleRate))));
 }
+
+/** Gain in dB of the same cascade, measured on a sine (a whole number of Hz) run through the
+    sample loops: energies over one second, after a quarter of a second to settle. */
+double measuredGainDb (double sampleRate, double frequency)
+{
+    auto shelf = LvlsBiquad::kWeightingShelf (sampleRate);
+    auto highPass = LvlsBiquad::kWeightingHighPass (sampleRate);
+    const int settling = (int) sampleRate / 4;
+    const int total = settling + (int) sampleRate;
+    double inputEnergy = 0.0, outputEnergy = 0.0;
+    for (int n = 0; n < total; ++n)
+    {
+        const auto x = (float) std::sin (2.0 * pi * frequency * n / sampleRate);
+        const auto y = highPass.process (shelf.process (x));
+        if (n < settling)
+            continue;
+        inputEnergy += (double) x * x;
+        outputEnergy += (double) y * y;
+    }
+    return 10.0 * std::log10 (outputEnergy / inputEnergy);
+}
 } // namespace
+
+// A tone run through both sample loops comes out with the gain the transfer function gives.
+TEST (KWeighting, FilteredToneHasTheGainOfTheTransferFunction)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto frequency : { 40.0, 1000.0, 10000.0 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz rate, " + std::to_string (frequency) + " Hz");
+            EXPECT_NEAR (measuredGainDb (rate, frequency), cascadeGainDb (rate, frequency), 0.05);
+        }
+    }
+}
 
 // The weighting's response depends on the rate only through the bilinear warping: at other rates
 // it matches the 48 kHz response well inside the audible band.
@@ -77,11 +115,12 @@
     EXPECT_LT (cascadeGainDb (48000.0, 20.0), -7.0);
 }
 
-// The sample loop of a section is the transposed direct form II of its transfer function: an
-// impulse response computed by the recursion of the direct form I must match it.
-TEST (KWeighting, SectionImpulseResponseMatchesTheDifferenceEquation)
+namespace
 {
-    auto filter = LvlsBiquad::kWeightingShelf (44100.0);
+/** Largest deviation of a section's impulse response from the recursion of the direct form I,
+    over 200 samples. The section keeps the states the run ends with. */
+double impulseResponseError (LvlsBiquad& filter)
+{
     const auto reference = filter;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     double maxError = 0.0;
@@ -92,5 +131,32 @@
         x2 = x1; x1 = x; y2 = y1; y1 = y;
         maxError = std::max (maxError, std::abs (filter.process ((float) x) - y));
     }
-    EXPECT_LT (maxError, 1e-6);
+    return maxError;
 }
+} // namespace
+
+// The sample loop of a section is the transposed direct form II of its transfer function: an
+// impulse response computed by the recursion of the direct form I must match it, from fresh
+// states and again after clearState. Rounding weighs more the closer the poles are to z = 1.
+TEST (KWeighting, SectionImpulseResponseMatchesTheDifferenceEquation)
+{
+    struct Row
+    {
+        const char* name;
+        LvlsBiquad filter;
+        double tolerance;
+    };
+    Row rows[] = {
+        { "shelf, 44.1 kHz", LvlsBiquad::kWeightingShelf (44100.0), 1e-6 },
+        { "shelf, 192 kHz", LvlsBiquad::kWeightingShelf (192000.0), 1e-5 },
+        { "high-pass, 44.1 kHz", LvlsBiquad::kWeightingHighPass (44100.0), 5e-5 },
+        { "high-pass, 192 kHz", LvlsBiquad::kWeightingHighPass (192000.0), 5e-5 },
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_LT (impulseResponseError (row.filter), row.tolerance);
+        row.filter.clearState();
+        EXPECT_LT (impulseResponseError (row.filter), row.tolerance);
+    }
+}
